The paced upload benchmark trusts its serial exchanges too easily. An answer with a bad check still counts as a packet, and the status is read from a fixed position whatever the frame kind. A baud rate the host does not know silently becomes 38400, and a port that fails to open shows up only as "activate failed". The limit also assumes an answer of 8 bytes.

Count only verified answers with status 0, base the limit on the answers that really came, and make a failed run state its reason and report no throughput counters. Sound runs should keep their figures.

The benchmark divides a measured upload rate by a computed line limit, so its ratio is worth only as much as the exchanges behind both numbers. At present LineHost::Exchange decides that an answer is complete from its length alone. It asks ExpectedFrameLength how long the frame should be, waits for that many bytes and returns buf[5]. Nothing in that path looks at the two check bytes.

Take an advanced answer of 8 bytes whose status is 0x00 and whose check is wrong. ExpectedFrameLength gives 8, buf[5] is 0, and the loop counts the packet. The wire header already offers ParseFrame, which checks both the length and the check bytes and returns kErrCrc, -4005, for this input. With it, the same answer ends the run with "bad answer frame, code -4005".

The fixed index is the second fault. Index 5 is the status only in an advanced frame that has a body. In a standard answer of 6 bytes the status is at index 3 and index 5 is the high check byte. A busy status of 0x0F would therefore be ignored, and the exchange would pass or fail on a byte of the check. A standard frame of 5 bytes is worse, because buf[5] has not been written at all. The simulated reader probably always answers in the frame kind of the request, so this hardly arises today, but the Frame that ParseFrame fills has Status() and HasStatus(), which work for both kinds.

I considered keeping ExpectedFrameLength and adding a Crc16 comparison by hand. That would repeat the frame layout in the benchmark, which is how the fixed index came about. ParseFrame returns 0 while the frame is incomplete, a negative code when it is bad and the length when it is good. These three results map directly onto continuing the loop, failing and returning.

The set-up of the port has the same weakness. The constructor ignores the results of open and tcgetattr, so with a path that cannot be opened fd_ stays -1, every later call fails quietly, and the user reads "activate failed", which points at the reader instead of the port. I want the constructor to record the reason and the benchmark to look at it before it sends anything.

Speed has a quieter version of this problem. Its default branch returns B38400 for any rate it does not know, while the limit is computed from the baud that was asked for. For 230400 the line would be set to 38400 and the limit would still assume 230400. I make 38400 a case of its own and let every other unknown rate yield no value, so that 230400 gives "no line speed for 230400 baud". The 115200, 460800 and 921600 branches keep their constants.

The obvious check on tcsetattr would be a mistake. The code requests PARENB on a pseudo-terminal, and a pseudo-terminal may drop the parity bit while it takes everything else. Some C libraries compare the flags afterwards and return an error in that case. Failing on that result could stop a benchmark that works today. Instead I read the settings back and compare the output speed, which is the property that the limit depends on, and I leave a comment that explains why the return value is not used.

The limit has its own assumption, namely the literal 8 passed to LineTimeUs as the answer size. That fits a bare status answer in an advanced frame. If an upload answer carried data, the line would be busy for longer than the limit allows for, and the ratio would look worse than the reader deserves. For a request of 1000 bytes at 115200 baud, an answer of 8 bytes takes 87500 µs on the line plus the 1000 µs turnaround, so 88500 µs. An answer of 44 bytes takes 91625 µs, yet the present lines would still use 88500.

Exchange can supply this size at no extra cost. Once the status is required to be 0, returning it tells the caller nothing, whereas the frame length is useful. I therefore let Exchange return the length of a good answer and 0 for a failure, which is unambiguous because no valid frame has length 0. The loop adds up LineTimeUs for each exchange, and the limit becomes the total payload over the total line time. When every answer is 8 bytes long, this is the same quotient as before, apart from floating-point rounding in the last digits.

Failure in the middle of the loop needs care as well. Today the loop breaks after SkipWithError and goes on to fill payload_Bps, limit_Bps and ratio_to_limit from the packets that did pass. With the summed line time, a failure on the first packet would even divide zero by zero. Returning directly after SkipWithError avoids both problems, and the library permits an early return once an error has been set.

The messages should separate the cases that currently collapse into -1 or whatever buf[5] holds: a request not written whole, a wait that ends without a whole answer, a read that stops, a bad frame, a missing status byte and a nonzero status. A reader that answers 0x0F to an upload then produces "upload failed: status 15" instead of a bare "upload failed". I keep the reason as a string inside LineHost, next to the descriptor, so that the set-up and the exchanges report in the same way and the benchmark only adds its prefix.

The extra work in the timed section is one check over a short answer, one call to LineTimeUs and an addition per packet. Compared with a line time of tens of milliseconds at 115200 baud, this is negligible. It weighs slightly more in a run without pacing, but a round trip through the pseudo-terminal should still dominate there. The write, the 5000 ms poll and the 512-byte buffer stay as they are.

To verify the change, I would first run the benchmark and confirm that the paced figures stay where they were. After that, the simulator's fault rules are a natural tool: a badcheck rule on command 0x0F should end the run with code -4005, and a busy rule should end it with status 15. A rate such as 230400 should stop before any frame is sent. Whether the pseudo-terminal reports back the requested speed on each platform where this runs still has to be checked.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 using namespace zv::sim;
 
-speed_t Speed(uint32_t baud) {
+// The line speed of a baud rate; nothing for a rate this host cannot set.
+std::optional<speed_t> Speed(uint32_t baud) {
     switch (baud) {
         case 921600:
             return B921600;
@@ -32,8 +36,10 @@
             return B460800;
         case 115200:
             return B115200;
+        case 38400:
+            return B38400;
         default:
-            return B38400;
+            return std::nullopt;
     }
 }
 
@@ -41,37 +47,69 @@
 class LineHost {
   public:
     LineHost(const std::string& path, uint32_t baud) {
+        const std::optional<speed_t> speed = Speed(baud);
+        if (!speed) {
+            Fail("no line speed for " + std::to_string(baud) + " baud");
+            return;
+        }
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
-        tcgetattr(fd_, &t);
+        if (fd_ < 0 || tcgetattr(fd_, &t) != 0) {
+            Fail(path + ": " + std::strerror(errno));
+            return;
+        }
         cfmakeraw(&t);
         t.c_cflag |= PARENB;  // 8E1, the reader's frame
-        cfsetispeed(&t, Speed(baud));
-        cfsetospeed(&t, Speed(baud));
+        cfsetispeed(&t, *speed);
+        cfsetospeed(&t, *speed);
         tcsetattr(fd_, TCSANOW, &t);
+        // The result of tcsetattr does not decide: a pseudo-terminal may drop the parity bit,
+        // which some C libraries report as an error, and still take the rest. The limit rests
+        // on the speed, so that is read back.
+        termios taken{};
+        if (tcgetattr(fd_, &taken) != 0 || cfgetospeed(&taken) != *speed) {
+            Fail(path + ": the line did not take " + std::to_string(baud) + " baud");
+        }
     }
     ~LineHost() {
         if (fd_ >= 0) close(fd_);
     }
-    // Status byte of the answer, or -1.
-    int Exchange(const std::vector<uint8_t>& frame) {
-        if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return -1;
+    // Length of the answer, or 0 with the reason in Error(). An answer counts only when it is
+    // a whole frame with a good check that carries status 0.
+    size_t Exchange(const std::vector<uint8_t>& frame) {
+        if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            return Fail("request not written whole");
+        }
         uint8_t buf[512];
         size_t have = 0;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) return -1;
+            if (poll(&p, 1, 5000) <= 0) {
+                return Fail("no whole answer, " + std::to_string(have) + " bytes came");
+            }
             const ssize_t n = read(fd_, buf + have, sizeof buf - have);
-            if (n <= 0) return -1;
+            if (n <= 0) return Fail("reading stopped after " + std::to_string(have) + " bytes");
             have += static_cast<size_t>(n);
-            const int expected = zv::wire::ExpectedFrameLength(buf, have);
-            if (expected < 0) return -1;
-            if (expected > 0 && have >= static_cast<size_t>(expected)) return buf[5];
+            zv::wire::Frame answer;
+            const int length = zv::wire::ParseFrame(buf, have, &answer);
+            if (length < 0) return Fail("bad answer frame, code " + std::to_string(length));
+            if (length == 0) continue;
+            if (!answer.HasStatus()) return Fail("answer without a status byte");
+            if (answer.Status() != 0) return Fail("status " + std::to_string(answer.Status()));
+            return static_cast<size_t>(length);
         }
     }
+    // Why the set-up or the last failed exchange failed; empty when nothing did.
+    const std::string& Error() const { return error_; }
 
   private:
+    size_t Fail(const std::string& why) {
+        error_ = why;
+        return 0;
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 std::vector<uint8_t> TransferFrame(uint8_t function, uint8_t flags, const std::vector<uint8_t>& data) {
@@ -101,26 +139,32 @@
         return;
     }
     LineHost host(service->PtyPath(), baud);
-    if (host.Exchange(TransferFrame(zv::sim::fw::kFnActivate, 0, {})) != 0) {
-        state.SkipWithError("activate failed");
+    if (!host.Error().empty()) {
+        state.SkipWithError(("line not set up: " + host.Error()).c_str());
+        return;
+    }
+    if (host.Exchange(TransferFrame(zv::sim::fw::kFnActivate, 0, {})) == 0) {
+        state.SkipWithError(("activate failed: " + host.Error()).c_str());
         return;
     }
     const auto frame = TransferFrame(zv::sim::fw::kFnUpload, zv::sim::fw::kFlagMorePackets,
                                      std::vector<uint8_t>(packet, 0x5A));
-    const int64_t limitUs = LineTimeUs(frame.size(), 8, baud, LinePacing{}.turnaroundUs);
+    int64_t limitUs = 0;  // what the line alone takes for the exchanges made
     int64_t packets = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (host.Exchange(frame) != 0) {
-            state.SkipWithError("upload failed");
-            break;
+        const size_t answerBytes = host.Exchange(frame);
+        if (answerBytes == 0) {
+            state.SkipWithError(("upload failed: " + host.Error()).c_str());
+            return;  // no counters from a run that broke off
         }
+        limitUs += LineTimeUs(frame.size(), answerBytes, baud, LinePacing{}.turnaroundUs);
         ++packets;
     }
     const double tookUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     const double rate = packets * static_cast<double>(packet) / (tookUs / 1e6);
-    const double limit = static_cast<double>(packet) / (static_cast<double>(limitUs) / 1e6);
+    const double limit = packets * static_cast<double>(packet) / (static_cast<double>(limitUs) / 1e6);
     state.counters["payload_Bps"] = rate;
     state.counters["limit_Bps"] = limit;
     state.counters["ratio_to_limit"] = rate / limit;
